The row tables for EncodeHeaderLine and EncodeDisplayName can only exercise the default ISO-8859-1 charset, although both functions also accept UTF-8. A wrong label, a wrongly sized first word or a UTF-8 character split between two encoded words would go unnoticed there. Please cover UTF-8 in both tables: 8-bit text, plain ASCII that must not be encoded, a first word filled to its limit, and a multi-byte character that does not fit at the end of the first word. The existing Latin-1 rows must keep their inputs and expected output.

EncodeHeaderLine and EncodeDisplayName both take a charset as their last parameter, and it defaults to latin1Charset. The two parameterised tests never pass it: one calls EncodeHeaderLine with only GetParam().line, the other calls EncodeDisplayName with the name and 72. LineCase and NameCase have no member for a charset either, so no row can ask for UTF-8. If either function dropped its charset on the way to the word encoder, both tables would still pass.

The gap matters because the charset affects more than the label. The start of an encoded word is 15 characters for "=?ISO-8859-1?Q?" but 10 for "=?UTF-8?Q?", so the room left for text in the first word differs. UTF-8 also adds a rule that Latin-1 cannot exercise: HeaderWords.h promises that a word never holds half of a UTF-8 character. A Latin-1 character is a single byte and therefore a single "=XX" escape, so no Latin-1 row can show a character being split.

I give both structs a trailing charset member with latin1Charset as its default, and pass it in the two EXPECT_EQ calls. Because the member comes last and has a default, the existing rows compile as they are. They now pass explicitly the same value that the functions use by default, so their results cannot change. Separate TEST bodies for UTF-8 would also work, but they would repeat the call and lose the row names that RowName gives to a failure. Looping over both charsets for each row does not fit, because the expected text depends on the charset.

Take the line "Subject: caf\xc3\xa9 au lait". With the present call it could only come out as "Subject: =?ISO-8859-1?Q?caf=C3=A9_au_lait?=" plus two spaces, which labels UTF-8 bytes as Latin-1 and makes a reader show two wrong characters for the é. With utf8Charset passed, the row expects "Subject: =?UTF-8?Q?caf=C3=A9_au_lait?=" plus the two spaces. The display name row does the same with "M\xc3\xbcller, Hans (HR)", where the comma and parentheses must still be escaped as =2C, =28 and =29.

The length rows follow from the documented limits. "Subject: " takes 9 of the 76 characters on a line, which leaves 67 for the first word. The UTF-8 start and the closing "?=" take 12 of those, so 55 characters of text fit. With 60 z's and an é, the first word therefore holds 55 z's and the second holds 5 z's and "=C3=A9". For display names the limit passed is 72, so 60 characters fit, and 70 n's with an é split into 60 and 10.

For the rule about whole characters I choose lengths at which all but the last byte would still fit, since that is where an encoder working byte by byte goes wrong. After 47 z's, the euro sign needs 9 more characters and reaches 56, one over the limit of 55, while its first two bytes would end at 53. After 49 n's, a four-byte character needs 12 and reaches 61, one over 60, while three of its bytes would end at 58. In both rows the whole character must open the second word. Using three and four bytes also catches code that only handles two-byte characters.

Choosing UTF-8 must not cause encoding by itself. "Subject: Hi" should still only gain its two trailing spaces, and "Smith, John" should still become a quoted string. I add one such row to each table, because an encoder that treated a non-default charset as a reason to encode would pass all the 8-bit rows.

I leave out a UTF-8 value long enough to reach the limit of 999 characters in EncodeHeaderLine. The header states the limit in characters and does not say what happens when it falls inside a multi-byte character, so any expectation would be a guess. All the new expectations rest on what HeaderWords.h documents, and the functions themselves need no change.

@@ -68,13 +68,15 @@
     const char *name;
     std::string line;
     std::string expected;
+    // Rows that give no charset use latin1Charset, the default of EncodeHeaderLine.
+    std::string_view charset = latin1Charset;
 };
 
 class EncodeHeaderLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(EncodeHeaderLineTest, Encodes)
 {
-    EXPECT_EQ(EncodeHeaderLine(GetParam().line), GetParam().expected);
+    EXPECT_EQ(EncodeHeaderLine(GetParam().line, GetParam().charset), GetParam().expected);
 }
 
 // A value of plain ASCII only gains the two spaces. A line without ": " is left as it is.
@@ -95,7 +97,19 @@
                     // The first word leaves room for "Subject: " on a line of 76.
                     LineCase{"first_word_beside_the_name", "Subject: " + std::string(60, 'y') + "\xe9",
                              "Subject: =?ISO-8859-1?Q?" + std::string(50, 'y') + "?= =?ISO-8859-1?Q?"
-                                 + std::string(10, 'y') + "=E9?=  "}),
+                                 + std::string(10, 'y') + "=E9?=  "},
+                    LineCase{"utf8_ascii_value_gets_two_spaces", "Subject: Hi", "Subject: Hi  ", utf8Charset},
+                    LineCase{"utf8_value", "Subject: caf\xc3\xa9 au lait",
+                             "Subject: =?UTF-8?Q?caf=C3=A9_au_lait?=  ", utf8Charset},
+                    // "=?UTF-8?Q?" is 10 characters, so 55 of text fit beside "Subject: ".
+                    LineCase{"utf8_first_word_beside_the_name", "Subject: " + std::string(60, 'z') + "\xc3\xa9",
+                             "Subject: =?UTF-8?Q?" + std::string(55, 'z') + "?= =?UTF-8?Q?" + std::string(5, 'z')
+                                 + "=C3=A9?=  ",
+                             utf8Charset},
+                    // 47 z's and "=E2=82=AC" would be 56, so the whole character starts the next word.
+                    LineCase{"utf8_character_kept_in_one_word", "Subject: " + std::string(47, 'z') + "\xe2\x82\xac",
+                             "Subject: =?UTF-8?Q?" + std::string(47, 'z') + "?= =?UTF-8?Q?=E2=82=AC?=  ",
+                             utf8Charset}),
     RowName());
 
 // The text is counted: a NUL hides nothing after it.
@@ -113,13 +127,15 @@
     const char *name;
     std::string displayName;
     std::string expected;
+    // Rows that give no charset use latin1Charset, the default of EncodeDisplayName.
+    std::string_view charset = latin1Charset;
 };
 
 class EncodeDisplayNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(EncodeDisplayNameTest, Encodes)
 {
-    EXPECT_EQ(EncodeDisplayName(GetParam().displayName, 72), GetParam().expected);
+    EXPECT_EQ(EncodeDisplayName(GetParam().displayName, 72, GetParam().charset), GetParam().expected);
 }
 
 // A name with a comma or a dot is quoted, and a quote or backslash inside the quotes gets a
@@ -134,7 +150,18 @@
                     NameCase{"eight_bit_plain", "D\xf6rte Sch\xf6n", "=?ISO-8859-1?Q?D=F6rte_Sch=F6n?="},
                     // In a phrase only letters, digits and !*+-/ stand as they are (RFC 2047 5).
                     NameCase{"eight_bit_with_specials", "M\xfcller, Hans (HR)",
-                             "=?ISO-8859-1?Q?M=FCller=2C_Hans_=28HR=29?="}),
+                             "=?ISO-8859-1?Q?M=FCller=2C_Hans_=28HR=29?="},
+                    NameCase{"utf8_ascii_name_quoted", "Smith, John", "\"Smith, John\"", utf8Charset},
+                    NameCase{"utf8_with_specials", "M\xc3\xbcller, Hans (HR)",
+                             "=?UTF-8?Q?M=C3=BCller=2C_Hans_=28HR=29?=", utf8Charset},
+                    // A first word of 72 holds 60 characters of text between "=?UTF-8?Q?" and "?=".
+                    NameCase{"utf8_first_word_filled", std::string(70, 'n') + "\xc3\xa9",
+                             "=?UTF-8?Q?" + std::string(60, 'n') + "?= =?UTF-8?Q?" + std::string(10, 'n')
+                                 + "=C3=A9?=",
+                             utf8Charset},
+                    // 49 n's and "=F0=9F=98=80" would be 61, so the whole character starts the next word.
+                    NameCase{"utf8_character_kept_in_one_word", std::string(49, 'n') + "\xf0\x9f\x98\x80",
+                             "=?UTF-8?Q?" + std::string(49, 'n') + "?= =?UTF-8?Q?=F0=9F=98=80?=", utf8Charset}),
     RowName());
 
 // Names, however long and whatever they hold, come back from Python's address parser as one
